Building the right side of an ASOF join runs a full stable sort over each key group that holds two or more rows, even when the rows already arrived in time order. Time series are usually stored in time order, so this work is often wasted, and it grows with the size of the group. A group that is already in order should not be sorted, and a group with only a late tail should cost little more than sorting that tail. The order of the entries must stay as it is today, including arrival order among equal times and the handling of NaN times.

After build has filed the right rows, it walks over the groups in map_ and skips those with fewer than two entries. It gives every other group to std::stable_sort with asof_time_less as the comparator. Nothing looks at the order in which the entries already stand. Entries are appended in arrival order, so a right input that is stored by time produces groups that are sorted before the sort begins. For those groups std::stable_sort still does its full work, and it normally also requests a temporary buffer of AsofEntry objects, each of which holds a whole ScalarValue.

A check for existing order is cheap by comparison. std::is_sorted_until makes one comparison per adjacent pair, moves nothing and allocates nothing. It also returns the place where the order first breaks, which is useful for the second common case: a long ordered run followed by a few late rows. There I can sort only the tail and join the two parts with std::inplace_merge. That merge is stable and prefers the first range among equivalent elements, so an earlier arrival stays ahead of a later one with the same time.

The difficulty is that asof_time_less is not always a strict weak order. With a NaN, asof_time_order returns equivalent, and for two different data types it returns nullopt, so in both cases neither value is less than the other. Take FLOAT64 times 10, NaN, 5. NaN is not less than 10, and 5 is not less than NaN, so an adjacent check would call this group sorted although 5 is less than 10. Such a group must not take the shortcut, because it could then keep an order that the present sort would have changed. I therefore first check that all times in the group share one type and that none is a NaN. If the check fails, the group gets the same std::stable_sort call as now. NULL times need no test, because build probably files none; the header documents such rows as never found.

Where the check holds, the result is the same by definition. A stable sort under a strict weak order has exactly one possible outcome, and both leaving a sorted group alone and merging two stably sorted parts reach it. A type that asof_time_order does not order at all makes every pair equivalent, so such a group counts as already in order and stays in arrival order, which is also what std::stable_sort gives.

Two examples show the effect. For INT64 times 10, 20, 20, 30 the present code runs the full sort and ends with the same sequence; the new code finds no break and returns. For 10, 20, 30, 40, 20 the order breaks at index 4, so the ordered run has four entries and the tail has one. The merge gives 10, 20, 20, 30, 40 with the late 20 behind the earlier one, exactly as the full sort does today.

For input in no useful order the ordered run is often only a few entries long. Sorting nearly everything and then merging as well would only add a pass over the group. I use the merge only when the run is at least as long as the tail, and otherwise sort the whole group. The extra cost in that case is the type and NaN check plus a scan that stops at the first break.

I also considered tracking order while the rows are filed, with a flag per group. That would need state beside each entry vector in the map, whose type the header fixes, and it would put more work into the row loop. A helper in the anonymous namespace keeps the decision next to the comparator's rules and leaves the public interface alone.

The join operator calls lookup and then find_nearest, which bisects the group, so the final order is what matters to it. Tests should build groups that arrive in order, with a short late tail holding a duplicate time, and in reverse, then check the entries' batch and row numbers. A group of 10, NaN, 5 should be compared with a plain std::stable_sort of the same entries.

@@ -1,13 +1,15 @@
 /*
  * Groups the rows of the right input by equality key and finds the row of a group whose time is
  * nearest to a given left time. build files each usable row under its key and then sorts each
- * group by time; lookup forms the left row's key by the same pair rules and returns the group,
+ * group by time, at less cost where the rows arrived in time order; lookup forms the left row's
+ * key by the same pair rules and returns the group,
  * find_nearest searches it by bisection, and row_values reads the row it names. Entries refer to
  * rows by batch number and row number, so the batches stay in arrival order inside the index.
  */
 #include "sql/execution/join/asof_index.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::sql::execution::asof_join {
 
@@ -35,6 +37,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether asof_time_less is a strict weak order over a non-empty group without NULL times: one type
+// and no NaN. Otherwise neighbours may look sorted while entries further apart are not (10, NaN, 5).
+bool times_order_consistently(const std::vector<AsofEntry>& entries) {
+    const DataType type = entries.front().time.data_type();
+    return std::all_of(entries.begin(), entries.end(), [type](const AsofEntry& e) {
+        if (e.time.data_type() != type) return false;
+        return type != DataType::Float64 || !std::isnan(e.time.as_f64());
+    });
+}
+
+// Sorts a group by time. Stability is part of the result: rows of equal time keep their arrival
+// order, and the tie rules of the four directions count on it. Right inputs often arrive in time
+// order, so a group in order is left alone and a short late tail is sorted and merged in.
+void sort_by_time(std::vector<AsofEntry>& entries) {
+    if (entries.size() < 2) return;
+    const auto earlier = [](const AsofEntry& a, const AsofEntry& b) { return asof_time_less(a.time, b.time); };
+    if (times_order_consistently(entries)) {
+        const auto tail = std::is_sorted_until(entries.begin(), entries.end(), earlier);
+        if (tail == entries.end()) return;
+        // With a shorter ordered run the merge would only add a pass to a nearly full sort.
+        if (tail - entries.begin() >= entries.end() - tail) {
+            std::stable_sort(tail, entries.end(), earlier);
+            std::inplace_merge(entries.begin(), tail, entries.end(), earlier);
+            return;
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), earlier);
 }
 
 }  // namespace
@@ -93,12 +124,7 @@
         index.batches_.push_back(std::move(batch));
     }
     for (auto& [key, entries] : index.map_) {
-        if (entries.size() < 2) continue;
-        // Stability is part of the result: rows of equal time keep their arrival order, and the
-        // tie rules of the four directions count on it.
-        std::stable_sort(entries.begin(), entries.end(), [](const AsofEntry& a, const AsofEntry& b) {
-            return asof_time_less(a.time, b.time);
-        });
+        sort_by_time(entries);
     }
     return index;
 }
